Several cases of the communication editor's window test pass even when the behaviour they describe is broken. The fold case does not look at what is inside a box once it is unfolded again. The type-change cases do not show that the BACnet title starts out different, changes and returns. The "." key case does not check where the focus ends up beside a hidden box, nor that closing the changed window asks. The tall-window case accepts a button that covers the last row of the scrolling page. These cases should fail when that behaviour breaks, with no existing expectation loosened.

These cases share one fault: they look at a final value that is also right when the step before it did too little. The editor can then lose a behaviour while its test stays green. I want each of them to establish the state before the step, or to look at the part of the result that really depends on the step.

The clearest error is in the tall-window case. It requires b->y() to be at least scroll->geometry().bottom(), while the comment directly above says that bottom() is the last row inside the rectangle. Take a scroll area with y 0 and height 700, whose bottom() is 699. A button at y 699 covers the last row of the page, yet 699 >= 699 passes. With a strict comparison that button fails, and a button at y 700, the first row below the page, still passes. I prefer this to adding one to bottom(), because the strict comparison reads directly with the comment. The program should meet it, since the page ends where the buttons begin in the unscrolled layout, and the fitted window probably keeps them adjacent too.

In the fold case, the checks after expand->click() are the BACnet box height of 413 and the window height of 899. Both numbers are also right for a box that opens at full size with its contents still hidden. So after unfolding I also want L_BACnet_IP to be shown, the two fold buttons to have changed places again and GB_Visible to be true for the box. These are the states that folding alters besides the geometry.

The same label needs a check before the fold. If L_BACnet_IP were hidden from the start for this model, finding it hidden after collapse->click() would say nothing about folding. I therefore look it up once, right after the tooltip check, and require that it is not hidden. The pointer then serves for the check after unfolding as well.

The second round trip, on GB_BACnet_Type, clicks collapse and expand in one go and reads only the final height of 57. A collapse button that does nothing can slip through, because nothing is read between the two clicks. I stop between them and expect a height of 26, a false GB_Visible flag and the BACnet box moved up to y 102. That position follows from the layout constants: the first box starts at 70, a folded box is 26 high and the gap is 6. After unfolding, the BACnet box belongs at 70 + 57 + 6, which is 133. I also check that it still has its height of 413 while its neighbour is folded, so that a button acting on the wrong box is caught.

In the model 0 case, the title is compared with "#127" only after activated has been emitted. A window that always uses entry 127 passes that comparison. The layout's bacnetCaptionEntry defaults to 128 and becomes 127 for the MS/TP layouts, so before the signal the title has to be "#128". With such a broken window, the present lines accept "#127" at the end, while the new check stops at the first title because "#127" is not "#128".

The same place is right for testing that setCurrentIndex alone leaves the geometry as it is. The list already stands at index 1 there, but no reaction has run. I compute the layout for type 0 and compare the BACnet box height and the window height with it. Taking the expectation from computeLayout avoids inventing a pixel number for model 0 that this case does not already state. LayoutState starts with every box unfolded, which matches a new window.

After the change to index 1, I compare the window height with the type 1 layout, because the box height of 190 and the position 686 say nothing about the bottom of the window. Then I choose index 0 again. The serial box has to disappear, the title has to return to "#128", and both heights have to match the first layout. A reaction that only ever adds to the layout would fail there. As elsewhere, the user's choice needs both setCurrentIndex and an explicit activated.

The case with the English texts has a similar weakness. It emits activated for index 1 and then checks only that the EtherNet/IP title is unchanged. If the signal were not connected at all, that check would still pass. I first require " Ethernet Update " on the BACnet box, which is the text documented for entry 127, and so prove that the reaction ran. After returning to index 0, " BACnet " has to be back and " EtherNet/IP " must still stand.

For the "." key, the hidden EtherNet/IP box is meant to stop the chain, but only the text "11" is checked. That proves that the dot is swallowed, not that the focus stays put. Folding and hiding may already have taken the focus off the field, so comparing with eip4 would be wrong. I record QApplication::focusWidget() just before the key and expect the same widget afterwards.

The final w.close() in that case checks nothing, although ScriptedDialogs records every message. The typing has made the window a changed one, so I check Is_Change, note the number of messages and require more of them after closing. I compare with the earlier number so that a message from showing the window cannot count as the question. I do not pin the wording or the kind of the question, because this case is about the key and not about that text.

I considered rewriting these cases around one helper that compares the whole window with computeLayout. That would hide the literal numbers, which are useful as an independent statement of the geometry, and it would not cover titles, focus or the closing question. Extending each case where its own claim is made keeps a failure easy to place. Every existing expectation stays, and the button comparison only becomes stricter. No program code has to change for this.

@@ -103,6 +103,11 @@
     QVERIFY(collapse && expand);
     QVERIFY(!collapse->isHidden() && expand->isHidden());
     QCOMPARE(collapse->toolTip(), QString("#204"));
+    // The label has to be shown before folding; otherwise finding it hidden afterwards would prove
+    // nothing.
+    QWidget *ipLabel = w.control("L_BACnet_IP");
+    QVERIFY(ipLabel);
+    QVERIFY(!ipLabel->isHidden());
 
     collapse->click();
     // A folded box keeps a strip 26 high and gives up 413 - 26 = 387 pixels, so the box below it
@@ -130,10 +135,27 @@
     // Unfolding must restore both the box and the total window height, with nothing left over from
     // the two type changes.
     QCOMPARE(w.height(), 899);
-
-    // A round trip on a second box, checked only by its final height.
-    qobject_cast<QPushButton *>(w.control("Btn_BACnet_Type_Collapse"))->click();
-    qobject_cast<QPushButton *>(w.control("Btn_BACnet_Type_Expande"))->click();
+    // The heights alone would also fit a box that opens empty, so the contents, the buttons and
+    // the folding state have to be back as well.
+    QVERIFY(!ipLabel->isHidden());
+    QVERIFY(!collapse->isHidden() && expand->isHidden());
+    QVERIFY(w.GB_Visible[GB_BACnet]);
+
+    // A round trip on a second box, checked at both ends: the final height alone would not show
+    // that the box was ever folded.
+    auto *typeCollapse = qobject_cast<QPushButton *>(w.control("Btn_BACnet_Type_Collapse"));
+    auto *typeExpand = qobject_cast<QPushButton *>(w.control("Btn_BACnet_Type_Expande"));
+    QVERIFY(typeCollapse && typeExpand);
+    typeCollapse->click();
+    QCOMPARE(w.groupBox(GB_BACnet_Type)->height(), 26);
+    QVERIFY(!w.GB_Visible[GB_BACnet_Type]);
+    // The box below moves up to 70 + 26 + 6 and stays unfolded itself.
+    QCOMPARE(w.groupBox(GB_BACnet)->y(), 102);
+    QCOMPARE(w.groupBox(GB_BACnet)->height(), 413);
+    typeExpand->click();
+    QVERIFY(w.GB_Visible[GB_BACnet_Type]);
+    // Now the box below starts at 70 + 57 + 6.
+    QCOMPARE(w.groupBox(GB_BACnet)->y(), 133);
     QCOMPARE(w.groupBox(GB_BACnet_Type)->height(), 57);
 }
 
@@ -145,6 +167,15 @@
     auto *type = qobject_cast<QComboBox *>(w.control("CB_BACnet_Type"));
     // A program-set selection changes nothing else.
     type->setCurrentIndex(1);
+    // The title and the heights are still those of the first type, although the list already
+    // stands at the other one.
+    LayoutState s;
+    s.model = 0;
+    s.bacnetType = 0;
+    const Layout before = computeLayout(s);
+    QCOMPARE(w.groupBox(GB_BACnet)->title(), QString("#128"));
+    QCOMPARE(w.groupBox(GB_BACnet)->height(), before.boxes[GB_BACnet].height);
+    QCOMPARE(w.height(), before.clientHeight);
     // setCurrentIndex alone has run no reaction yet: the serial box appears only after activated
     // is emitted below.
     QVERIFY(w.groupBox(GB_BACnet_Serial)->isHidden());
@@ -157,6 +188,16 @@
     QCOMPARE(w.groupBox(GB_BACnet)->title(), QString("#127"));
     QCOMPARE(w.groupBox(GB_BACnet)->height(), 190);
     QCOMPARE(w.groupBox(GB_Modbus_Master)->y(), 686);
+    s.bacnetType = 1;
+    QCOMPARE(w.height(), computeLayout(s).clientHeight);
+
+    // Choosing the first type again has to undo all of it.
+    type->setCurrentIndex(0);
+    emit type->activated(0);
+    QVERIFY(w.groupBox(GB_BACnet_Serial)->isHidden());
+    QCOMPARE(w.groupBox(GB_BACnet)->title(), QString("#128"));
+    QCOMPARE(w.groupBox(GB_BACnet)->height(), before.boxes[GB_BACnet].height);
+    QCOMPARE(w.height(), before.clientHeight);
 
     auto ctx17 = pargen_test::context(17);
     TFParGen snmp(*ctx17);
@@ -236,9 +277,19 @@
     w.groupBox(GB_EtherNetIP)->hide();
     // The key event is sent straight to the line edit, so its handler runs even though the box
     // around it is hidden.
+    // Folding and hiding may have taken the focus off the field already. Wherever it is now, the
+    // dot must leave it there.
+    QWidget *focusBefore = QApplication::focusWidget();
     QTest::keyClick(eip4, '.');
     QCOMPARE(eip4->text(), QString("11"));
+    QCOMPARE(QApplication::focusWidget(), focusBefore);
+
+    // The typing above changed the window, so closing it has to ask. Only messages that come after
+    // this point count as the question.
+    QVERIFY(w.Is_Change);
+    const auto messagesBefore = dialogs.messages.size();
     w.close();
+    QVERIFY(dialogs.messages.size() > messagesBefore);
 }
 
 void TestParGenWindow::texts()
@@ -293,7 +344,14 @@
     auto *type = qobject_cast<QComboBox *>(w.control("CB_BACnet_Type"));
     type->setCurrentIndex(1);
     emit type->activated(1);
+    // The BACnet box takes its other title, which shows that the reaction to the new type ran.
+    QCOMPARE(w.groupBox(GB_BACnet)->title(), QString(" Ethernet Update "));
     // A change of type must leave the titles of the other boxes as they were.
+    QCOMPARE(w.groupBox(GB_EtherNetIP)->title(), QString(" EtherNet/IP "));
+    // The same holds on the way back, where the BACnet box gets its first title again.
+    type->setCurrentIndex(0);
+    emit type->activated(0);
+    QCOMPARE(w.groupBox(GB_BACnet)->title(), QString(" BACnet "));
     QCOMPARE(w.groupBox(GB_EtherNetIP)->title(), QString(" EtherNet/IP "));
 }
 
@@ -364,7 +422,8 @@
         QWidget *b = w.control(name);
         QVERIFY(w.rect().contains(b->geometry()));
         // QRect::bottom() is the last row inside the rectangle, one less than y plus height.
-        QVERIFY(b->y() >= scroll->geometry().bottom());
+        // A button that starts on that row would cover it, so it has to start below.
+        QVERIFY(b->y() > scroll->geometry().bottom());
     }
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     // The page keeps the computed layout.
